The key piece tests leave much of the scale keyboard unchecked. Black keys are only tested as notes that the white-key widget refuses, and six of the twelve pitch classes have no expected sprite name. The pressure bar and the label glow are only checked in the third of their four colours, and the bar's length at just two pressures. A mistake on the black side or in another colour would pass unnoticed. Please cover both key colours over the whole MIDI range, all twelve note names, all four touch colours, and several partial pressures, keeping the existing checks.

The key piece tests look thorough, but they follow a narrow path through the scale keyboard. The builder test takes the white-key widget, asks it for note 61 and expects null, and from then on stays with white keys. ZVPlexaBlackKeysWidget, the class that serves note 61, is never checked there. The two subclasses differ only in servesNote, so a wrong answer from the black one would mean missing keys on screen while those checks still passed.

The sprite-name table has a similar gap. Its expected results contain C, C#, D, E, A and B. D#, F, F#, G, G# and A# never appear in an expected text. The row for note 70 does not help, because its pattern is the plain word glow, which contains no conversion to fill in. A wrong name for one of those six pitch classes would go unnoticed by this table.

The pressure test uses touch index 5 with first note 61, and 66 mod 4 is 2. The strip is therefore always checked in colour 2, with image px_led3 and pieces 4 and 5. The glow check at the end of the same test uses the same two numbers, so it also only sees colour 2, looking at child 2 and child 0. A visibility mistake that affects only pieces 2 and 3, or only child 3, has nothing to fail against.

The bar's geometry is checked at 0.25, where the length 2.5 rounds to 3 and splits into 2 and 1, and partly at 1.0, where the length 10 splits into 5 and 5. Other partial pressures are not covered. The interesting ones are a bar only one row long, an even length reached by rounding, and a bar that shrinks again after growing.

For the key colours I build one factory of each kind directly from attributes, with no renderer, exactly as the builder test already does for its partial widget. This depends less on the scene than looking up a black child by path, whose name in the scale layout I would only be assuming. It also lets me choose four distinct glow names, g1_%@ to g4_%@, so that a swapped or repeated name becomes visible.

The loop covers notes 0 to 127 and needs to know which factory should answer. Taking that from zvnotes::isWhite alone would be circular, because servesNote calls the same function. I take it from the note's name instead: a sharp sign means a black key, and isWhite must agree. The names themselves are pinned by literal rows in the sprite-name table, so the table and the loop support each other.

For each note, the factory of the other colour must return null for a raised key, a pressed key, an LED strip and a glow. The factory of the note's own colour must return both key states and a glow. The raised key carries a label named for the note, and the pressed key carries none, because all four glow names are set. I leave out the own factory's LED strip, since these attributes name no strip images and what it would return then still has to be checked.

Take note 63 as an example. Today no row names it, and no black-key factory is asked for it. With the new rows, the pattern lbl_%@%d must give lbl_D#2, since 63 minus 36 is 27 and integer division by 12 leaves 2. In the loop, the white factory must refuse the note, while the black one must deliver a label named lbl_D# and glow images from g1_D# to g4_D#.

The touch colours go into one small table that drives the strip and the glow together, because the present comment already says that they share a rule. Each row starts from a fresh strip and a fresh glow, both at colour -1, so no row can inherit a colour. With first note 61, touches 0 to 3 give 1, 2, 3 and 0. Touch 3 is the useful example: 64 mod 4 wraps to 0, so pieces 0 and 1 and glow child 0 must be shown and the others hidden. Under the present checks piece 0 is only ever seen hidden.

In that table I compare the strip's image name with imageNameLedStrip for the expected colour. The literal px_led3 stays in the sequential pressure test, so the accessor is not the only authority. I do not repeat the row geometry for each colour. The expected rows rest on a sprite 40 high at y 310, which the present test states for colour 2, and whether the other three sprites share that place is something I would have to confirm first.

The geometry therefore gets its own steps on colour 2, with a track height of 10. A pressure of 0.125 gives 1.25, which rounds to a single row that goes to the top image, so the heights are 19 and 18. A pressure of 0.5 gives 5 rows and heights 21 and 20. A pressure of 0.75 gives 7.5, which rounds to 8, and both images are 22 high. Going back to 0.5 afterwards checks that shrinking lands on the same heights. At each step the two images must meet, the lower edge must stay where it is, and both alphas must follow the pressure.

I keep the existing sequence as a separate test instead of folding it into the tables. Its value lies in state carrying over: sliding keeps the colour, a missing first note is ignored, and NaN counts as zero. One gap at its end can be closed cheaply. It checks that a reset puts the colour at -1, but not that the next touch then chooses again. Touch 0 on note 61, which had to keep colour 2 earlier in that test, must give 1 after the reset.

Some set-up would now be repeated, so I move it into file-local helpers: the lookup of the white scale keys, a configured strip with the track height of 10, and the collection of child image names. The last one is a lambda today that dereferences its cast unchecked. Shared between tests, it should report a child that is not an image widget as a failure instead of crashing the whole run, so it records an empty name in that case.

No present check may get weaker in the move. The glow checks leave the end of the pressure test, so touch 5 with first note 61 stays as a row in the colour table, and the literal glow3_C is still expected for child 2. The checks on children 2 and 0 become checks on all four children. The production code is not touched, and the new expectations follow from the documented naming rule, the colour rule and the rounding that the present tests already state.

@@ -16,6 +16,36 @@
 
 using keyboard_scene::Scene;
 using keyboard_scene::withWidth;
+
+namespace {
+
+std::shared_ptr<ZVPlexaWhiteKeysWidget> scaleWhiteKeys(Scene& scene) {
+    return std::dynamic_pointer_cast<ZVPlexaWhiteKeysWidget>(scene.keyboard->widgetWithPath("white_keys"));
+}
+
+// A fresh, configured pressure bar for note 60 with a track height of 10; null when there is none.
+std::shared_ptr<ZVPlexaLedStripWidget> ledStripFor(Scene& scene) {
+    auto white = scaleWhiteKeys(scene);
+    auto strip = white ? white->keyLedStripForNote(60) : nullptr;
+    if (!strip) return nullptr;
+    strip->configure(scene.renderer.get());
+    strip->setTrackHeight(10);
+    return strip;
+}
+
+// Collects image names in child order, so a comparison pins the order of the layers as well as
+// their presence. A child that is not an image widget fails the test and counts as an empty name.
+std::vector<std::string> imageNames(const std::shared_ptr<ZVWidget>& widget) {
+    std::vector<std::string> out;
+    for (auto& c : widget->subwidgets()) {
+        auto image = std::dynamic_pointer_cast<ZVImageWidget>(c);
+        EXPECT_TRUE(image);
+        out.push_back(image ? image->imageName() : std::string());
+    }
+    return out;
+}
+
+}  // namespace
 
 // At 528 wide, the 22 white keys from note 48 to 84 are 24 wide each, so one octave sprite is 7 *
 // 24 = 168 wide. White slice i starts 24 * i right of its sprite's left edge; the black slices
@@ -70,6 +100,13 @@
         {"lbl_%@%d", 36, "lbl_C0"},
         {"lbl_%@%d", 35, "lbl_B0"},
         {"lbl_%@%d", 24, "lbl_C-1"},
+        // The pitch classes that no other row names; black keys are always sharps.
+        {"lbl_%@%d", 63, "lbl_D#2"},
+        {"lbl_%@%d", 65, "lbl_F2"},
+        {"lbl_%@%d", 66, "lbl_F#2"},
+        {"lbl_%@%d", 67, "lbl_G2"},
+        {"lbl_%@%d", 68, "lbl_G#2"},
+        {"lbl_%@%d", 70, "lbl_A#2"},
         {"glow", 70, "glow"},
         {"100%% %@", 69, "100% A"},
         // Conversions the pattern may not use stay as written: nothing is read that is not there.
@@ -84,24 +121,16 @@
 
 TEST(KeyPieces, ScaleKeyBuildersFollowColourAndNames) {
     Scene scene(withWidth(keyboard_scene::kPlexaLayout, 600), 600, 160);
-    auto white = std::dynamic_pointer_cast<ZVPlexaWhiteKeysWidget>(scene.keyboard->widgetWithPath("white_keys"));
+    auto white = scaleWhiteKeys(scene);
     ASSERT_TRUE(white);
     // 61 is a C sharp. The white-key widget answers a black note with null, for keys and LED
     // strips alike, so callers have to check the result.
     EXPECT_FALSE(white->keyWithNote(61, true));
     EXPECT_FALSE(white->keyLedStripForNote(61));
-    // Collects image names in child order, so the expectations below pin the order of the layers
-    // as well as their presence. The cast is not checked, so each child of the key passed in must
-    // be an image widget.
-    auto names = [](const std::shared_ptr<ZVWidget>& key) {
-        std::vector<std::string> out;
-        for (auto& c : key->subwidgets()) out.push_back(std::dynamic_pointer_cast<ZVImageWidget>(c)->imageName());
-        return out;
-    };
-    EXPECT_EQ(names(white->keyWithNote(60, true)), (std::vector<std::string>{"px_bg_up", "px_front", "px_light_up", "lbl_C"}));
+    EXPECT_EQ(imageNames(white->keyWithNote(60, true)), (std::vector<std::string>{"px_bg_up", "px_front", "px_light_up", "lbl_C"}));
     // Pressed with a glow: no plain label, and the pressed front named for the pressure.
     auto down = white->keyWithNote(60, false);
-    EXPECT_EQ(names(down), (std::vector<std::string>{"px_bg_down", "px_front", "px_front_down", "px_light_down"}));
+    EXPECT_EQ(imageNames(down), (std::vector<std::string>{"px_bg_down", "px_front", "px_front_down", "px_light_down"}));
     EXPECT_TRUE(down->widgetWithPath("front_down", true));
     // One child per glow colour; a colour number is also the child's index, as the pressure test
     // relies on.
@@ -123,19 +152,51 @@
     EXPECT_EQ(partial->labelHeight(), 28);
 }
 
+// Every MIDI note belongs to exactly one of the two factories: the other one answers null for each
+// kind of piece.
+TEST(KeyPieces, WhiteAndBlackFactoriesShareOutTheNotes) {
+    Scene scene(withWidth(keyboard_scene::kPlexaLayout, 600), 600, 160);
+    auto attributes = [](const char* name) {
+        return ZVAttributes{{"name", name}, {"width", "38"}, {"height", "110"}, {"imageNameLabelPattern", "lbl_%@"},
+                            {"imageNameLabelGlow1", "g1_%@"}, {"imageNameLabelGlow2", "g2_%@"},
+                            {"imageNameLabelGlow3", "g3_%@"}, {"imageNameLabelGlow4", "g4_%@"}};
+    };
+    const std::shared_ptr<ZVPlexaKeysWidget> white = ZVPlexaWhiteKeysWidget::create(attributes("white_keys"), nullptr, scene.screen);
+    const std::shared_ptr<ZVPlexaKeysWidget> black = ZVPlexaBlackKeysWidget::create(attributes("black_keys"), nullptr, scene.screen);
+    ASSERT_TRUE(white && black);
+    for (int note = 0; note < 128; ++note) {
+        SCOPED_TRACE(note);
+        // The colour comes from the name, not from isWhite, which the factories use themselves.
+        const std::string name = ZVPlexaKeysWidget::formatImageName("%@", note);
+        const bool sharp = name.find('#') != std::string::npos;
+        EXPECT_EQ(zvnotes::isWhite(note), !sharp);
+        const auto& own = sharp ? black : white;
+        const auto& other = sharp ? white : black;
+        EXPECT_FALSE(other->keyWithNote(note, true));
+        EXPECT_FALSE(other->keyWithNote(note, false));
+        EXPECT_FALSE(other->keyLedStripForNote(note));
+        EXPECT_FALSE(other->keyLabelGlowForNote(note));
+        auto raised = own->keyWithNote(note, true), pressed = own->keyWithNote(note, false);
+        auto glow = own->keyLabelGlowForNote(note);
+        ASSERT_TRUE(raised && pressed && glow);
+        auto label = std::dynamic_pointer_cast<ZVImageWidget>(raised->widgetWithPath("label", true));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->imageName(), "lbl_" + name);
+        EXPECT_FALSE(pressed->widgetWithPath("label", true));
+        EXPECT_EQ(imageNames(glow), (std::vector<std::string>{"g1_" + name, "g2_" + name, "g3_" + name, "g4_" + name}));
+    }
+}
+
 // The strip draws its bar as a top and a bottom image that meet in the middle. Pressure sets the
 // bar's length as a share of the track height, and the touch index plus first note pick the
 // colour. The calls below build on each other: colour and pressure carry over from one step to the
 // next until the reset.
 TEST(KeyPieces, PressureBarGrowsAndKeepsItsColour) {
     Scene scene(withWidth(keyboard_scene::kPlexaLayout, 600), 600, 160);
-    auto white = std::dynamic_pointer_cast<ZVPlexaWhiteKeysWidget>(scene.keyboard->widgetWithPath("white_keys"));
-    auto strip = white->keyLedStripForNote(60);
+    // The track height of 10 scales the bar: 0.25 * 10 = 2.5 rounds to L = 3, of which the top
+    // image takes 2 and the bottom image 1, each on top of the fixed m = (40 - 4) / 2 = 18.
+    auto strip = ledStripFor(scene);
     ASSERT_TRUE(strip);
-    strip->configure(scene.renderer.get());
-    // The track height scales the bar: 0.25 * 10 = 2.5 rounds to L = 3, of which the top image
-    // takes 2 and the bottom image 1, each on top of the fixed m = (40 - 4) / 2 = 18.
-    strip->setTrackHeight(10);
     // The LED sprite is 40 high; stripHeight 4 gives m = 18. Colour (5 + 61) mod 4 = 2.
     strip->displayPressure(0.25f, 5, 61);
     EXPECT_EQ(strip->color(), 2);
@@ -177,15 +238,69 @@
     EXPECT_EQ(strip->pressure(), 0.0);
     strip->resetLedStrip();
     EXPECT_EQ(strip->color(), -1);
-
-    // The label glow uses the same colour rule as the strip but shows one child at a time: colour
-    // 2 reveals child 2, whose image is the third glow name with the note's name filled in.
-    auto glow = white->keyLabelGlowForNote(60);
-    glow->displayPressure(0.5f, 5, 61);
-    EXPECT_EQ(glow->color(), 2);
-    EXPECT_FALSE(glow->subwidgets()[2]->isHidden());
-    EXPECT_TRUE(glow->subwidgets()[0]->isHidden());
-    EXPECT_EQ(std::dynamic_pointer_cast<ZVImageWidget>(glow->subwidgets()[2])->imageName(), "glow3_C");
+    // Touch 0 on note 61 kept colour 2 above; after the reset it chooses its own.
+    strip->displayPressure(0.5f, 0, 61);
+    EXPECT_EQ(strip->color(), 1);
+}
+
+// Partial pressures on one bar of colour 2. An odd length gives its extra row to the top image.
+TEST(KeyPieces, PressureBarSplitsEachLengthInTheMiddle) {
+    Scene scene(withWidth(keyboard_scene::kPlexaLayout, 600), 600, 160);
+    auto strip = ledStripFor(scene);
+    ASSERT_TRUE(strip);
+    struct Step {
+        float pressure;
+        int top, bottom;
+    } steps[] = {
+        {0.125f, 1, 0},  // 1.25 rounds to 1
+        {0.5f, 3, 2},
+        {0.75f, 4, 4},  // 7.5 rounds to 8
+        {0.5f, 3, 2},   // shrinks back to the same rows
+    };
+    const double lower = strip->frame().origin.y + 14 + 10 + 18;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.pressure);
+        strip->displayPressure(s.pressure, 5, 61);
+        const CGRect top = strip->piece(4)->frame(), bottom = strip->piece(5)->frame();
+        EXPECT_EQ(top.size.height, 18 + s.top);
+        EXPECT_EQ(bottom.size.height, 18 + s.bottom);
+        EXPECT_DOUBLE_EQ(bottom.origin.y, top.origin.y + top.size.height);
+        EXPECT_DOUBLE_EQ(bottom.origin.y + bottom.size.height, lower);
+        EXPECT_FLOAT_EQ(strip->piece(4)->alpha(), 1 - s.pressure);
+        EXPECT_NEAR(strip->piece(12)->alpha(), std::cbrt(s.pressure), 1e-6);
+    }
+}
+
+// The label glow uses the same colour rule as the strip, touch index plus first note mod 4, but
+// shows one child per colour where the strip shows a pair of pieces.
+TEST(KeyPieces, PressureBarAndGlowShowTheColourOfTheirTouch) {
+    Scene scene(withWidth(keyboard_scene::kPlexaLayout, 600), 600, 160);
+    auto white = scaleWhiteKeys(scene);
+    ASSERT_TRUE(white);
+    struct Case {
+        int touch, firstNote, color;
+    } cases[] = {{0, 61, 1}, {1, 61, 2}, {2, 61, 3}, {3, 61, 0}, {5, 61, 2}, {0, 64, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "touch " << c.touch << ", first note " << c.firstNote);
+        // Fresh widgets for every case, because a colour once chosen is kept.
+        auto strip = ledStripFor(scene);
+        auto glow = white->keyLabelGlowForNote(60);
+        ASSERT_TRUE(strip && glow);
+        EXPECT_EQ(strip->color(), -1);
+        EXPECT_EQ(glow->color(), -1);
+        strip->displayPressure(0.5f, c.touch, c.firstNote);
+        glow->displayPressure(0.5f, c.touch, c.firstNote);
+        EXPECT_EQ(strip->color(), c.color);
+        EXPECT_EQ(glow->color(), c.color);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(strip->piece(2 * i)->isHidden(), i != c.color) << i;
+            EXPECT_EQ(strip->piece(2 * i + 1)->isHidden(), i != c.color) << i;
+            EXPECT_EQ(glow->subwidgets()[static_cast<size_t>(i)]->isHidden(), i != c.color) << i;
+        }
+        EXPECT_EQ(strip->piece(2 * c.color)->imageName(), white->imageNameLedStrip(c.color));
+        // Child 2 has the third glow name with the note's name filled in, whatever the touch.
+        EXPECT_EQ(imageNames(glow).at(2), "glow3_C");
+    }
 }
 
 // --- scroller --------------------------------------------------------------------------------
